The markup register tests check the next proposed code only when branch 1 holds code 1. There, the highest code plus one and the row count plus one both give 2, so a wrong numbering rule could pass unnoticed. Cover a branch whose codes have gaps, a repeated proposal after a cancelled one, and the proposals after the highest markup and then the last one are deleted.

The present check on the next code runs when branch 1 holds a single markup, the row that the table text gives as code 1, RESINAS. It calls incluir, expects "2" in the Codigo_Markup box and then cancels. That result is right, but it does not identify the rule behind it. The highest code plus one is 2, the number of rows plus one is 2, and the first unused code is also 2. The declared rule of ProximoCodigo is one more than the branch's highest code, and 1 for a branch without markups, so the tests should use data on which the other rules give different answers.

I seed branch 1 with codes 3 and 8, and branch 2 with code 20. Under the declared rule the proposal is 9. Counting the rows of branch 1 would give 3, filling the first hole would give 1, and ignoring the branch would give 21. One set of rows therefore separates all four rules, which the single row with code 1 cannot do. Asking twice in a row and expecting 9 both times also shows that a cancelled inclusion does not use up a number.

Deletion is the other case worth pinning down, because the highest code can go down as well as up. Once code 8 is removed, the highest code in branch 1 is 3, so the proposal must be 4. Once code 3 is removed too, the branch is empty and the proposal must be 1, even though branch 2 still holds 20. Before each deletion I search for the code through the Codigo box and check the cursor with atual, so the test does not depend on where the cursor rests after a cancel or a delete. I also queue a Sim answer for each confirmation question.

Reading a proposal always takes the same three steps: start an inclusion, read the box, cancel. The new case needs them four times, so I put them in a small fixture method, codigoProposto, and use it in the existing check as well. That check still expects "2" and still cancels before the table is compared. Calling ProximoCodigo on the data module directly would be shorter, but it would skip the box the operator sees, and the existing check is written against that box. The method has to copy the text before it cancels, because the box probably changes when the window goes back to browsing.

At the end I compare the whole Markup table with the single row of branch 2. This shows that the deletions stayed inside branch 1 and that none of the four cancelled inclusions left a row behind. Only test code changes, and no existing expectation is dropped or loosened.

@@ -60,6 +60,13 @@
     }
     // Code of the row the window's TMarkup table is on, which is what the searches move.
     QString atual() { return janela->dm().TMarkup.campo("Codigo_Markup").texto(); }
+    // Code the window proposes for a new row. The inclusion is cancelled, so nothing is stored.
+    QString codigoProposto() {
+        janela->incluir();
+        const QString codigo = caixa("Codigo_Markup")->text();
+        janela->cancelar();
+        return codigo;
+    }
     // Action and text of the month's log rows.
     static QStringList logs(int mes) {
         // Each month has its own log table, named by NomeLogSistema from any date in that month.
@@ -97,10 +104,8 @@
     janela->editar();
     caixa("Frete")->setText("2");
     janela->gravar();
-    // The next proposal in branch 1 is 2. It is cancelled below, so no row 2 appears in the table.
-    janela->incluir();
-    EXPECT_EQ(caixa("Codigo_Markup")->text(), "2");
-    janela->cancelar();
+    // The next proposal in branch 1 is 2. It is cancelled, so no row 2 appears in the table.
+    EXPECT_EQ(codigoProposto(), "2");
 
     // The description was typed in lowercase and is stored in uppercase.
     EXPECT_EQ(TextoTabela("Markup"), "1|1|RESINAS|||||||||||||2||35.5|10/03/2026|12/03/2026|1\n"
@@ -109,6 +114,32 @@
               (QStringList{"foCadMarkup I Inclusão de Markup  |Codigo 1 |Descrição RESINAS",
                            "foCadMarkup E Edição de Markup  |Codigo 1 |Descrição RESINAS"}));
     EXPECT_TRUE(dialogos->textos().isEmpty());
+}
+
+TEST_F(CadastroMarkup, NumeracaoSegueOMaiorCodigoDaFilial) {
+    markup(1, 3, "RESINAS");
+    markup(1, 8, "BASES");
+    markup(2, 20, "OUTRA FILIAL");
+    ASSERT_TRUE(janela->abrir());
+    // One more than the highest code: neither the row count nor the first free code.
+    EXPECT_EQ(codigoProposto(), "9");
+    // A cancelled inclusion does not use up its number.
+    EXPECT_EQ(codigoProposto(), "9");
+
+    auto remover = [&](const char* codigo) {
+        caixa("Codigo")->setText(codigo);
+        janela->localizar();
+        EXPECT_EQ(atual(), codigo);
+        dialogos->responder(Resposta::Sim);
+        janela->excluir();
+    };
+    // Without its highest row the branch goes on from the one that is left.
+    remover("8");
+    EXPECT_EQ(codigoProposto(), "4");
+    // An emptied branch starts again at 1, whatever the other branch holds.
+    remover("3");
+    EXPECT_EQ(codigoProposto(), "1");
+    EXPECT_EQ(TextoTabela("Markup"), "2|20|OUTRA FILIAL||||||||||||||||||");
 }
 
 TEST_F(CadastroMarkup, CodigoRepetidoMostraOErroDoBancoENaoLoga) {
